While the simulated values drift, the blocks of the power modules hardly move: only the frame counters and one temperature change. During a mains failure the cabinet goes onto battery, yet every module still reports mains operation, its starting battery voltage and a charge current. A client that compares the modules with the cabinet therefore sees contradictory data.

The modules' DC bus, inverter, battery and second temperature values should move with the cabinet on each drift step, with the module currents adding up to the cabinet's. Module status should change when a simulated failure starts and ends. Values at start must stay as they are.

The image holds two views of the same machine: the cabinet's registers and one block of 50 registers per module. `fillModule` gives each block plausible starting values, and `drift` then advances the image by one second per call. In the module loop of `drift`, though, only places 22 to 24 and place 10 are touched: the three frame counters gain 10, and one temperature takes a random walk. Every other place in the block keeps the number that `fillModule` gave it.

That is harmless in a still image, but not in one that drifts. The inverter currents of module 1 stay at 121, 123 and 125 for the three phases, whatever the cabinet's output current at 30015 to 30017 does. The battery voltages stay at 2720 and 2716, and the charge currents stay at 5. A client that plots a module next to the cabinet gets flat lines beside moving ones, so an error in its module decoding or scaling is easy to miss.

The mains failure is the worse case. When it starts or ends, `drift` calls `applyState`, which writes the status words at 30082 to 30091 and nothing in the module blocks. With the image started in state 4, the cabinet's first word at 30082 changes from 0x4400 to 0x4000, while place 12 of every module keeps 0x4400. The cabinet says it runs on battery, and each of its modules says that mains is present.

I want the modules to be derived from the cabinet rather than simulated separately. Giving each module waves of its own would be livelier, but then nothing would tie the module currents to the cabinet's total, and that relation is the most useful thing a client can check. Reading the cabinet's registers after they have settled for the step gives consistency without a second model. The place for it is therefore the module loop at the end of `drift`, after the failure handling has run.

For currents the rule is an exact split. Each module gets the integer quotient of the cabinet's value and the module count, and the first modules take one unit more until the remainder is used up. If 30015 reads 400 with three modules, place 6 holds 121, 122 and 123 today, which add up to 366. With the split it holds 134, 133 and 133, which add up to 400. Plain rounding would be shorter, but it would give 133 three times and lose a unit.

The same split serves the battery. If 30033 reads 470 during a failure, three modules report 157, 157 and 156 at place 27, where today they report 0. If 30035 reads 0 at that moment, place 29 becomes 0 in every module instead of staying at 5. Battery voltages are not split, because the modules share the battery: if 30031 reads 2640, each module reports 2640 at place 25 instead of 2720.

The inverter voltages follow 30011 to 30013 and stay one unit, 0.1 V, below them. The starting values of 2199 to 2201 suggest that offset, and I keep it. The second temperature likewise starts 4 units below the first, at 348 + m against 352 + m, so it can follow the walked one at that distance.

The DC bus has no cabinet register that I can copy, so it needs a small rule. I let it dip with the mean load of the three phases, by 20 units at a load of 1000, and by 60 more while 30033 shows a discharge. With a mean load of 500, the positive bus of module 1 goes from 3801 to 3791 on mains and to 3731 on battery. The rectifier bus values at places 20 and 21 take the same dip from their levels of 3810 and 3790.

I deliberately draw no further random numbers. `drift` works on a generator that the caller passes in, so an extra draw per module would shift the whole later sequence, and the cabinet values that a given seed produces would change. Since everything new is computed from registers that already exist, the cabinet's values for a given seed stay the same, and so does the walk of the first temperature.

For the status words, the first eight registers of the cabinet's block and places 12 to 19 of a module have the same order. One function that writes the eight words from a given first register can therefore serve `applyState`, `fillModule` and the failure handling. The two cabinet-only words, `sysSta` and `sysAlm`, stay in `applyState`. I prefer this to writing the modules from inside `applyState`, because `fillModule` already receives the state and sets up a complete block by itself.

The modules' status words should change only at the moments when the cabinet's do, that is, when `into` is 0 or 30. Writing them on every step would overwrite a word that a client has set on purpose between two failures. The measured places behave differently: they are recomputed each second, so a value written there lasts only until the next step. That is a change for anyone who writes into a module block while the image drifts, and I accept it because a measurement has to follow its source.

The starting values stay exactly as they are. The first drift step can therefore make a visible jump in the module currents, above all with a single module: its share is then the whole cabinet current, while its block starts at 121. Splitting the currents at the start as well would avoid this, but clients or tests probably rely on the known starting numbers. With three modules the starting sum of 366 is already close to the cabinet's level.

An image without modules needs no special case. The loop over the modules does not run, so the division by the module count is never reached with 0. The register number comes from `moduleRegister`, and the new code outside the class uses the public `write`, which checks the index. The header needs no change, because the helpers can be local to this source file.

A test should first pin down that a freshly built image still gives 3801 at place 1 and 0x4400 at place 12 of module 1 in state 4. After some drift steps, it should check for each phase that the modules' place 6 values add up to the cabinet's output current, and that the charge currents add up in the same way. With `setMainsFailures(60)`, step 60 should show 0x4000 at place 12 of each module and the cabinet's battery voltage at place 25, and step 90 should bring 0x4400 back. It should also compare a module count that does not divide the total evenly, since that is where the split can go wrong.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// First of the cabinet's status and alarm words.
+constexpr uint32_t CabinetStatus = 30082;
+
+// Places in a module block that move with the cabinet. A place with several values, one for
+// each phase or battery pole, is named by its first.
+enum ModulePlace : int {
+    PlaceBusPlus = 1, // 0.1 V
+    PlaceBusMinus = 2,
+    PlaceInverterVolt = 3, // three phases, 0.1 V
+    PlaceInverterAmp = 6,  // three phases, 0.1 A
+    PlaceHeat = 10,        // two temperatures, 0.1 degree
+    PlaceStatus = 12,      // eight status and alarm words
+    PlaceRectifierPlus = 20,
+    PlaceRectifierMinus = 21,
+    PlaceBatteryVolt = 25, // two poles, 0.1 V
+    PlaceDischarge = 27,   // two poles, 0.1 A
+    PlaceCharge = 29,      // two poles, 0.1 A
+};
+
+// The first temperature of module m moves about ModuleHeatLevel + m, the second lies
+// ModuleHeatGap below the first.
+constexpr int ModuleHeatLevel = 352;
+constexpr int ModuleHeatGap = 4;
+
+} // namespace
 
 StatusWords statusFor(int state)
 {
@@ -44,6 +72,30 @@
     return w;
 }
 
+namespace {
+
+// The eight words that the cabinet and its modules report in the same order.
+void writeStatusWords(RegisterImage& image, uint32_t first, const StatusWords& w)
+{
+    const uint16_t words[8] = {w.cmmStaH, w.cmmStaL, w.invStaH, w.invStaL,
+                               w.cmmAlmH, w.cmmAlmL, w.invAlmH, w.invAlmL};
+    for (uint32_t i = 0; i < 8; ++i) image.write(first + i, words[i]);
+}
+
+// The DC bus values of module m, all of them dip (0.1 V) below their level.
+void writeModuleBus(RegisterImage& image, int m, int dip)
+{
+    auto put = [&](int place, int level) {
+        image.write(RegisterImage::moduleRegister(m, place), static_cast<uint16_t>(level - dip));
+    };
+    put(PlaceBusPlus, 3800 + m);
+    put(PlaceBusMinus, 3796 + m);
+    put(PlaceRectifierPlus, 3810);
+    put(PlaceRectifierMinus, 3790);
+}
+
+} // namespace
+
 RegisterImage::RegisterImage(int address, int state, int modulesPresent)
     : address_(address), modulesPresent_(modulesPresent), regs_(65537, 0)
 {
@@ -104,14 +156,7 @@
 void RegisterImage::applyState(int state)
 {
     const StatusWords w = statusFor(state);
-    set(30082, w.cmmStaH);
-    set(30083, w.cmmStaL);
-    set(30084, w.invStaH);
-    set(30085, w.invStaL);
-    set(30086, w.cmmAlmH);
-    set(30087, w.cmmAlmL);
-    set(30088, w.invAlmH);
-    set(30089, w.invAlmL);
+    writeStatusWords(*this, CabinetStatus, w);
     set(30090, w.sysSta);
     set(30091, w.sysAlm);
 }
@@ -119,35 +164,24 @@
 void RegisterImage::fillModule(int m, int state)
 {
     auto put = [&](int place, int value) { set(moduleRegister(m, place), static_cast<uint16_t>(value)); };
-    put(1, 3800 + m); // DC bus +, 0.1 V
-    put(2, 3796 + m); // DC bus -
+    writeModuleBus(*this, m, 0);
     for (int p = 0; p < 3; ++p) {
-        put(3 + p, 2199 + p);        // inverter voltage
-        put(6 + p, 120 + 2 * p + m); // inverter current
-    }
-    put(9, 500);      // inverter frequency
-    put(10, 352 + m); // temperatures, 0.1 degree
-    put(11, 348 + m);
+        put(PlaceInverterVolt + p, 2199 + p);
+        put(PlaceInverterAmp + p, 120 + 2 * p + m);
+    }
+    put(9, 500); // inverter frequency
+    put(PlaceHeat, ModuleHeatLevel + m);
+    put(PlaceHeat + 1, ModuleHeatLevel - ModuleHeatGap + m);
     const StatusWords w = statusFor(state);
-    put(12, w.cmmStaH);
-    put(13, w.cmmStaL);
-    put(14, w.invStaH);
-    put(15, w.invStaL);
-    put(16, w.cmmAlmH);
-    put(17, w.cmmAlmL);
-    put(18, w.invAlmH);
-    put(19, w.invAlmL);
-    put(20, 3810); // rectifier DC bus
-    put(21, 3790);
+    writeStatusWords(*this, moduleRegister(m, PlaceStatus), w);
     put(22, 1000 + m); // frames the module sent, took, acknowledged
     put(23, 998 + m);
     put(24, 997 + m);
-    put(25, 2720); // battery voltages
-    put(26, 2716);
-    put(27, 0); // discharge currents
-    put(28, 0);
-    put(29, 5); // charge currents
-    put(30, 5);
+    for (int pole = 0; pole < 2; ++pole) {
+        put(PlaceBatteryVolt + pole, 2720 - 4 * pole);
+        put(PlaceDischarge + pole, 0);
+        put(PlaceCharge + pole, 5);
+    }
     put(31, 100); // charging rate
     put(32, 45);  // remaining time
 }
@@ -222,6 +256,48 @@
     set(reg, static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// What module m of count carries of a cabinet total. The shares differ by one at most and add
+// up to the total.
+int moduleShare(int total, int m, int count)
+{
+    return total / count + (m <= total % count ? 1 : 0);
+}
+
+// How far the DC bus lies below its level, 0.1 V: 2 V at full load, and 6 V more while the
+// battery feeds it.
+int busDip(const RegisterImage& image)
+{
+    int load = 0;
+    for (int p = 0; p < 3; ++p) load += image.read(30021 + p);
+    int dip = load / 3 / 50;
+    if (image.read(30033) > 0) dip += 60;
+    return dip;
+}
+
+// Brings the measured values of module m in line with those the cabinet reports now. It draws
+// no random numbers, so the cabinet's own values do not depend on the number of draws here.
+void followCabinet(RegisterImage& image, int m, int count)
+{
+    auto put = [&](int place, int value) {
+        image.write(RegisterImage::moduleRegister(m, place), static_cast<uint16_t>(value));
+    };
+    writeModuleBus(image, m, busDip(image));
+    for (int p = 0; p < 3; ++p) {
+        put(PlaceInverterVolt + p, image.read(30011 + p) - 1);
+        put(PlaceInverterAmp + p, moduleShare(image.read(30015 + p), m, count));
+    }
+    // The modules share one battery: the same voltage at each, the currents divided.
+    for (int pole = 0; pole < 2; ++pole) {
+        put(PlaceBatteryVolt + pole, image.read(30031 + pole));
+        put(PlaceDischarge + pole, moduleShare(image.read(30033 + pole), m, count));
+        put(PlaceCharge + pole, moduleShare(image.read(30035 + pole), m, count));
+    }
+}
+
+} // namespace
+
 void RegisterImage::drift(std::mt19937& random)
 {
     const double t = double(++driftSeconds_);
@@ -254,6 +330,7 @@
     set(30032, uint16_t(std::lround(2696 + 25 * charge)));
     if (mainsFailEvery_ > 0) {
         // A mains failure: the input goes to 0 V and the battery carries the load for 30 s.
+        // The modules change their status words together with the cabinet.
         const int into = driftSeconds_ % mainsFailEvery_;
         const bool failed = driftSeconds_ >= mainsFailEvery_ && into < 30;
         if (failed) {
@@ -273,14 +350,22 @@
             set(30033, 0);
             set(30034, 0);
         }
-        if (into == 0 || into == 30) applyState(failed ? 5 : state_);
+        if (into == 0 || into == 30) {
+            const int shown = failed ? 5 : state_;
+            applyState(shown);
+            for (int m = 1; m <= modulesPresent_; ++m)
+                writeStatusWords(*this, moduleRegister(m, PlaceStatus), statusFor(shown));
+        }
     }
     set(30039, uint16_t(251 + 15 * wave(900, 0.1)));
     set(30040, uint16_t(305 + 40 * wave(900, 0.0) + noise(random) / 2));
     for (int m = 1; m <= modulesPresent_; ++m) {
         for (int place = 22; place <= 24; ++place)
             set(moduleRegister(m, place), static_cast<uint16_t>(read(moduleRegister(m, place)) + 10));
-        walk(random, moduleRegister(m, 10), 352 + m, 20, 1);
+        walk(random, moduleRegister(m, PlaceHeat), ModuleHeatLevel + m, 20, 1);
+        set(moduleRegister(m, PlaceHeat + 1),
+            static_cast<uint16_t>(read(moduleRegister(m, PlaceHeat)) - ModuleHeatGap));
+        followCabinet(*this, m, modulesPresent_);
     }
 }
 
